The clock's picture after a death is checked only for being narrower than before, so a clock line cut off at the window's edge or drawn without its dark outline would pass. Hold it to the same bounds and outline checks as the other overlay texts.

After the death, the clock test asserts that some gold ink is found and that its span, right minus left, is smaller than it was before. Neither check says where the line lies or whether the dark outline surrounds it. The checks that do say this sit inside the loop over the status line, the clock and the booster's message, so they apply to the moment when the booster's message shows. The clock's text changes with the death count, so its new form deserves the same checks.

Suppose the clock spans columns 700 to 1000 before the death and 730 to 1023 after it, in the 1024-pixel window. The present comparison is 293 < 300, which passes although the ink touches the last column. With the shared checks, the right edge must be at most 1021, so 1023 fails. Likewise, 600 gold pixels with no dark neighbour pass today, whereas the outline check needs more than 200 of them outlined and fails.

I could copy the five expectations into the clock test, but then the margins and the one-third share would be stated twice and could drift apart. I prefer one helper that takes a Text and the window width and is called from both tests. The loop keeps its own assertion that ink was found, and its bounds and failure message stay as they are. The helper uses EXPECT checks, so one run still reports every side that is wrong.

A failure inside the helper reports the helper's line, so the caller has to say which text was measured. The loop already has a SCOPED_TRACE with the text's name, and the clock test gets one of its own. The call comes after the assertion that ink was found, because an empty Text has meaningless bounds. The width comparison stays, since it is what shows that the line's wording changed. The new checks should hold with the program as it stands, because the line after a death is the shorter one and is probably drawn in the same way.

@@ -88,6 +88,17 @@
     return text;
 }
 
+// The text is clear of every edge by the outline's width at least, so that nothing of it is
+// cut off, and its dark outline runs round it.
+void expectWholeAndOutlined(const Text& text, int32_t width)
+{
+    EXPECT_GE(text.ink.left, 2);
+    EXPECT_GE(text.ink.bottom, 2);
+    EXPECT_LE(text.ink.right, width - 3);
+    EXPECT_LE(text.ink.top, WindowHeight - 3);
+    EXPECT_GT(text.outlined, text.pixels / 3) << "hardly any dark outline round it";
+}
+
 class OverlayBounds : public ShellTest {
 protected:
     void startAt(int32_t width)
@@ -133,12 +144,7 @@
             SCOPED_TRACE(t.what);
             const Text text = textOf(picture, t.match);
             ASSERT_TRUE(text.ink.found);
-            // Clear of every edge by the outline's width at least: nothing of it is cut off.
-            EXPECT_GE(text.ink.left, 2);
-            EXPECT_GE(text.ink.bottom, 2);
-            EXPECT_LE(text.ink.right, width - 3);
-            EXPECT_LE(text.ink.top, WindowHeight - 3);
-            EXPECT_GT(text.outlined, text.pixels / 3) << "hardly any dark outline round it";
+            expectWholeAndOutlined(text, width);
         }
         // The message is below the character, who stands in the middle of the view.
         const Text message = textOf(picture, isWhite);
@@ -168,6 +174,8 @@
     h().frame();
     const Text after = textOf(readWindow(1024, WindowHeight), isClockGold);
     ASSERT_TRUE(after.ink.found);
+    SCOPED_TRACE("the clock after a death");
+    expectWholeAndOutlined(after, 1024);
     // "0 DEATHS" became "1 DEATH": the line is narrower by the "S" at its end.
     EXPECT_LT(after.ink.right - after.ink.left, before.ink.right - before.ink.left);
 }
